The step that writes a blurred row exists twice with the same signature, and which copy runs depends on the element type of a buffer that the float copy ignores. Have one definition where the float and 16-bit treatments stand side by side, with unchanged output.

PutBlurredRow has two overloads that differ only in their last parameter, a std::vector<float>& or a std::vector<uint16_t>&. The float overload passes values straight to PutPlaneRow and leaves both the GaussianRowOps and the vector unnamed, because it needs neither. So the vector serves there purely as a tag for overload resolution, and a comment has to explain that. A reader must compare two three-line signatures to find that the real difference is a single toSamples16 call, and any change to the parameter list has to be made twice.

I prefer a single template with an if constexpr on Writer::SampleType. That is the type PutPlaneRow already requires for its sample pointer, so the decision follows from what the writer accepts. A plain if would not do: both branches would be compiled for every writer, and passing a float row to a 16-bit writer does not compile. I could also call PutPlaneRow once on a pointer chosen beforehand, but that pointer's type differs between the two cases, so it would need another helper. The condition uses std::is_same_v, so I include <type_traits> directly.

The buffer parameter becomes a std::vector of Writer::SampleType. The call has to pass a vector with the writer's own sample type, which the current overloads also need in order to compile. Float rows still receive a buffer that they do not use; I leave that alone, since the aim here is only to have one definition. A sample type other than float takes the conversion branch, and toSamples16 writes only uint16_t, so an unsupported type still fails at compile time.

Take a blurred row of 12.6 and 7.2. With a float writer, both the present and the new code put 12.6 and 7.2 unchanged. With a 16-bit writer and the portable kernel set, which rounds by trunc(v + 0.5), both put 13 and 7. A test should pin down exactly this pair: fractions survive on the float path, and the 16-bit path stores the converted samples. PrepLscTileTest.cpp already calls Gaussian16AnsiC; whether the float path has similar coverage still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/prep/Gaussian.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/prep/GaussianRows.h"
@@ -17,21 +18,18 @@
 // Float rows go to the writer as they are, 16-bit rows after the kernel set's rounding.
 template <typename Writer>
 void PutBlurredRow(Writer& writer, int32_t x, int32_t y, const float* values, int32_t width,
-                   const GaussianRowOps&, std::vector<float>&)
+                   const GaussianRowOps& ops, std::vector<typename Writer::SampleType>& samples)
 {
-    // Float path: the conversion operations and the buffer go unused.
-    PutPlaneRow(writer, x, y, values, width);
-}
-
-// This overload is chosen when Sample is uint16_t, because the rounded buffer is then a vector of
-// uint16_t.
-template <typename Writer>
-void PutBlurredRow(Writer& writer, int32_t x, int32_t y, const float* values, int32_t width,
-                   const GaussianRowOps& ops, std::vector<uint16_t>& samples)
-{
-    // Converts the whole row into the reused buffer before it is put.
-    ops.toSamples16(values, samples.data(), width);
-    PutPlaneRow(writer, x, y, samples.data(), width);
+    if constexpr (std::is_same_v<typename Writer::SampleType, float>)
+    {
+        PutPlaneRow(writer, x, y, values, width);
+    }
+    else
+    {
+        // Converts the whole row into the reused buffer before it is put.
+        ops.toSamples16(values, samples.data(), width);
+        PutPlaneRow(writer, x, y, samples.data(), width);
+    }
 }
 
 template <typename Sample, typename Writer>
